Several steps in the checking window tests are written out in full in more than one place. These are handing an answered problem over to the training tables and mailboxes, running the solve run with the shipped class tables and rule files, and spelling and checking the final mark. A change in how the program does any of these must be repeated in each copy, and a copy that is missed leaves tests playing different trainings. Please state each of these steps once and have the tests share it. Every present check must stay at least as strict.

Two tests' worth of set-up play the same part here. The fixture's solve clears PRACTIC_SINGLE for kProblem, copies WARITH into it and fills Text_deth_name and Text_case_no. The test over five problems of the bank does the same four things for a.problem, through the alias m for the mailboxes. Both stand in for the test-problem window, so they have to agree on what that window leaves behind.

The two copies do not carry the same knowledge. Only the one in solve explains that INSERT with SELECT * copies column by column, so that PRACTIC_SINGLE has to keep WARITH's column order. Someone who works on the longer test does not see that warning, although the same statement rests on it there.

The solver start is the second repetition. Each copy builds a SolverState, loads the class tables from TARNAFAL_ASSETS_DIR, reads the rule files into RULES and calls NEW_AND_SINGLE on a SolveRun. The longer test even opens a bare block for it, just to limit the life of the state. If a run ever needs one more table loaded, both copies need it, and the one that is forgotten solves with an incomplete state.

The third repetition is the final mark. Its text is put together from kFinalHead, a number and kFinalTail in four places, once with QString::number and three times with a literal such as "20" or "60". Two of those places then go on to check the same facts about the window: the colour, that Command5 is visible, that the window is still open and that WARITH is empty.

I settle on four small fixture members. handOver takes the problem number and the deceased's name, runSolver takes the host, finalMarkText takes the points, and expectFinalMark takes the window, the points and the colour. The fixture is the right home, because the first two and the last need db(), mail or writer_, and the tests already reach all of these through it.

I could instead have the longer test call solve for each attempt, but that does not fit. solve writes its own heirs into WARITH, makes its own ScriptHost and asserts that no message was shown, whereas the longer test keeps one host across all its attempts and lets a single run meet every checking window. Sharing the two smaller steps keeps that difference, which is the point of the longer test.

For the same reason runSolver does not commit the writer. solve calls writer_->commit() after its run, while the longer test makes no such call after its own run. If I moved the commit into runSolver, I would change what the longer test does, so the commit stays in solve, directly after the call.

A hand-over with values shows that nothing moves. For kProblem, which is 7, the present lines delete the PRACTIC_SINGLE rows with case_no 7, copy WARITH and set Text_case_no to "7"; handOver(kProblem, ...) issues the same two statements and sets the same text. For problem 24 in the longer test, the rows with case_no 24 are deleted and Text_case_no becomes "24", both now and afterwards.

One order does change in the longer test. The deceased's name is now read as an argument, so the SELECT on WARITH_GENERAL_TEST runs before the DELETE and the INSERT on PRACTIC_SINGLE instead of after them. Neither of those statements writes to WARITH_GENERAL_TEST, so the name that comes back is the same.

The final mark keeps its values too. With c.passed at 3, the present check expects kFinalHead, "60" and kFinalTail on kGreen; expectFinalMark gets 20 * c.passed, which is 60, and kGreen, and builds the same text. With c.passed at 0 it expects "0" on kRed, as before. The test that continues the last problem passes 20 and kRed, which stand for the literal "20" and the colour it checks today.

I leave the colour as an argument instead of deriving it from the points inside expectFinalMark. A threshold in the helper would be a second copy of the program's own rule, and a test that computes its expectation in that way says less than one that names the colour it wants. The checks that belong to one test also stay where they are: the hidden Frame_SHARE_AMOUNT_ERROR, the two disabled buttons, and the emptied Q_TIMES.

The test that minimises the window and comes back reads the label into markAfter inside its callback and compares it after exec returns. I give it only finalMarkText(20). Using expectFinalMark there would add claims about the window right after its return, which that test does not make today. The longer test likewise keeps its captured finalMark and finalColour and takes only the shared text for 60.

Moving checks into a helper has a price: a failure is reported at the helper's line and not at the line in the test. expectFinalMark therefore opens with a SCOPED_TRACE that names the points, and the loop over c.passed already has a trace of its own, so a failing case can still be told apart. All the checks in the helper are EXPECT checks, as they are now, so one failure does not hide the next.

There is no new behaviour to pin down, so I add no test. What matters is that each moved check survives: mark text, colour, Command5, the open window and the empty WARITH are all in expectFinalMark, and both tests that make these five checks today call it. The program itself is untouched, and the fixture members lie in this file's unnamed namespace, so no other file can depend on them.

@@ -121,23 +121,33 @@
             "INSERT INTO WARITH (warith_relation, warith_name, deth_name, case_no, no_check) VALUES (?, ?, ?, ?, ?)",
             {h.relation, h.name, std::string("سليمان"), rowsCaseNo, h.answer ? data::Value(*h.answer) : data::Value()});
       }
-      // Only this problem's passed rows are cleared, and the INSERT with SELECT * copies every
-      // WARITH row column by column, so PRACTIC_SINGLE must keep WARITH's columns in the same
-      // order.
-      db().exec("DELETE FROM PRACTIC_SINGLE WHERE case_no = ?", {kProblem});
-      db().exec("INSERT INTO PRACTIC_SINGLE SELECT * FROM WARITH");
-      mail.Text_deth_name = "سليمان";
-      mail.Text_case_no = std::to_string(kProblem);
+      handOver(kProblem, "سليمان");
     });
-    solver::SolverState state;
-    solver::loadClassTables(state, TARNAFAL_ASSETS_DIR);
-    state.RULES = solver::readRuleFiles(TARNAFAL_ASSETS_DIR);
-    solver::entries::SolveRun(state, host, db(), *writer_).NEW_AND_SINGLE();
+    runSolver(host);
     // The writer's work is committed before any window or printText reads the solution.
     writer_->commit();
     // Asserted, so a run that showed any message stops the test before a window is opened over its
     // output.
     ASSERT_TRUE(host.messagesShown.empty());
+  }
+  // Hands the answered problem in WARITH over as the test-problem window does: its rows copied into
+  // PRACTIC_SINGLE, the deceased and the problem's number in the mailboxes.
+  void handOver(std::int64_t problem, const std::string& deceased) {
+    // Only this problem's passed rows are cleared, and the INSERT with SELECT * copies every
+    // WARITH row column by column, so PRACTIC_SINGLE must keep WARITH's columns in the same
+    // order.
+    db().exec("DELETE FROM PRACTIC_SINGLE WHERE case_no = ?", {problem});
+    db().exec("INSERT INTO PRACTIC_SINGLE SELECT * FROM WARITH");
+    mail.Text_deth_name = deceased;
+    mail.Text_case_no = std::to_string(problem);
+  }
+  // The solve run of a new single case, with the class tables and rule files the program ships;
+  // `host` plays the windows around it. What the run wrote last is not committed here.
+  void runSolver(test_support::ScriptHost& host) {
+    solver::SolverState state;
+    solver::loadClassTables(state, TARNAFAL_ASSETS_DIR);
+    state.RULES = solver::readRuleFiles(TARNAFAL_ASSETS_DIR);
+    solver::entries::SolveRun(state, host, db(), *writer_).NEW_AND_SINGLE();
   }
 
   // A missing control fails with its name; the default type lets visibility checks use any widget.
@@ -151,6 +161,21 @@
   static QString mark(QWidget& w) { return child<QLabel>(w, "Label6")->text(); }
   // The mark's colour is read from Frame1's Window role, not from the label.
   static QColor markColour(QWidget& w) { return child<QFrame>(w, "Frame1")->palette().color(QPalette::Window); }
+  // The text of a final mark of `points`.
+  static QString finalMarkText(int points) {
+    return QString::fromUtf8(marks::kFinalHead) + QString::number(points) + QString::fromUtf8(marks::kFinalTail);
+  }
+  // The window has given the final mark: the mark on its colour, the OK button offered, the window
+  // still open, and no heirs left in WARITH.
+  void expectFinalMark(Form7& w, int points, const QColor& colour) {
+    // Names the mark in a failure, which is reported at a line of this function.
+    SCOPED_TRACE("final mark of " + std::to_string(points));
+    EXPECT_EQ(mark(w), finalMarkText(points));
+    EXPECT_EQ(markColour(w), colour);
+    EXPECT_TRUE(button(w, "Command5")->isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rows("WARITH"), 0);
+  }
   static QStringList wrongList(QWidget& w) {
     QStringList out;
     auto* list = child<QListWidget>(w, "List_SHARE_AMOUNT_ERROR");
@@ -367,15 +392,10 @@
     auto w = open();
     w->show();
     button(*w, "Command4")->click();
-    EXPECT_EQ(mark(*w), QString::fromUtf8(marks::kFinalHead) + QString::number(20 * c.passed) +
-                            QString::fromUtf8(marks::kFinalTail));
-    EXPECT_EQ(markColour(*w), c.green ? kGreen : kRed);
+    expectFinalMark(*w, 20 * c.passed, c.green ? kGreen : kRed);
     EXPECT_FALSE(child(*w, "Frame_SHARE_AMOUNT_ERROR")->isVisible());
-    EXPECT_TRUE(button(*w, "Command5")->isVisible());
     EXPECT_FALSE(button(*w, "Command_return_to_case")->isEnabled());
     EXPECT_FALSE(button(*w, "Command6")->isEnabled());
-    EXPECT_EQ(rows("WARITH"), 0);
-    EXPECT_TRUE(w->isVisible());
 
     // OK hands the training back for a new set.
     button(*w, "Command5")->click();
@@ -414,12 +434,8 @@
   auto w = open();
   w->show();
   button(*w, "Command_return_to_case")->click();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(mark(*w), QString::fromUtf8(marks::kFinalHead) + "20" + QString::fromUtf8(marks::kFinalTail));
-  EXPECT_EQ(markColour(*w), kRed);
-  EXPECT_TRUE(button(*w, "Command5")->isVisible());
+  expectFinalMark(*w, 20, kRed);
   EXPECT_EQ(rows("Q_TIMES"), 0);
-  EXPECT_EQ(rows("WARITH"), 0);
   EXPECT_EQ(mail.Text_choos_no, "");
 }
 
@@ -455,7 +471,7 @@
   EXPECT_EQ(w.exec(), QDialog::Accepted);
   EXPECT_TRUE(watch->acted);
   EXPECT_EQ(returnWindow, "Form16");
-  EXPECT_EQ(markAfter, QString::fromUtf8(marks::kFinalHead) + "20" + QString::fromUtf8(marks::kFinalTail));
+  EXPECT_EQ(markAfter, finalMarkText(20));
   EXPECT_FALSE(solving.isMinimized());
 }
 
@@ -592,11 +608,8 @@
       // the bank's heir order.
       db().exec("UPDATE WARITH SET no_check = ? WHERE ar = ?", {a.shares[k], heirs[k].at(0)});
     }
-    db().exec("DELETE FROM PRACTIC_SINGLE WHERE case_no = ?", {a.problem});
-    db().exec("INSERT INTO PRACTIC_SINGLE SELECT * FROM WARITH");
-    m.Text_deth_name =
-        data::asText(db().scalar("SELECT deth_name FROM WARITH_GENERAL_TEST WHERE case_no = ?", {a.problem}));
-    m.Text_case_no = std::to_string(a.problem);
+    handOver(a.problem,
+             data::asText(db().scalar("SELECT deth_name FROM WARITH_GENERAL_TEST WHERE case_no = ?", {a.problem})));
     // The step queues itself for the next attempt only while attempts remain, so the queue never
     // holds more than one step and a spare call would end the run.
     if (next + 1 < attempts.size()) host.entrySteps.push_back(testProblemWindow);
@@ -630,17 +643,12 @@
       return m.Text_choos_no;
     });
   }
-  {
-    solver::SolverState state;
-    solver::loadClassTables(state, TARNAFAL_ASSETS_DIR);
-    state.RULES = solver::readRuleFiles(TARNAFAL_ASSETS_DIR);
-    solver::entries::SolveRun(state, host, db(), *writer_).NEW_AND_SINGLE();
-  }
+  runSolver(host);
   // Six results windows were answered, so the run met a checking window after every attempt and
   // stopped only when the queues ran out.
   EXPECT_EQ(next, attempts.size());
   EXPECT_TRUE(host.messagesShown.empty());
-  EXPECT_EQ(finalMark, QString::fromUtf8(marks::kFinalHead) + "60" + QString::fromUtf8(marks::kFinalTail));
+  EXPECT_EQ(finalMark, finalMarkText(60));
   EXPECT_EQ(finalColour, kGreen);
   EXPECT_EQ(rows("WARITH"), 0);
 }
